The subscription card's traffic reset acts on what was true when the card was last read. If a plan runs out while the home page or the reset dialog stays open, a footer tap or a confirmation still follows the old offer. If the sign-in ends while the reset order is being made, the loading dialog stays up until the answer arrives, and then a payment page or an error message appears for a session that is over. Footer taps and confirmations should go by the record as it reads at that moment. A sign-out should close the loading dialog at once, and the late answer should be dropped.

The traffic reset runs in three steps that can lie far apart: the footer tap, the confirmation in the reset dialog, and the answer to the order. Each step decides from state that may have gone stale in the meantime. The tap and the confirmation look at `kind_` and `card_`, and the code after the wait in `startTrafficReset` checks only that the page is still alive.

The first cause is time. `dashboard::readSubscriptionCard` takes the instant it reads for, because whether a plan has expired depends on the clock as well as on the record. A plan can therefore run out without any change in the session, so nothing prompts a new reading. `tapFooter` tests `card_.resetOffer` directly, so it follows whatever the last reading concluded, however old that reading is.

`confirmReset` has the same weakness, and its comment hides it. The comment says the offer is read again because the record may have changed while the dialog was open, yet the condition only looks at the stored `card_` a second time. That helps if a session change has refreshed the card in between, but it does nothing for an expiry that passes while the dialog is on screen.

The second cause is the wait itself. Once the order call returns, `stillAlive(alive)` says whether the page still exists, not whether the user is still signed in. A session that ends during the call leaves the page alive, so the coroutine carries on to the payment signal or to an error snack. Until then the loading dialog opened by `loadingDialog(true)` stays up, possibly over a signed-out window.

For the first cause, I compare before I act. A file-local helper reads the session's record at the present time and compares the result with the card on screen, which works because `SubscriptionCard` has a defaulted equality. Only if they differ do I call `read()` and `publishChanges()`. The decision then rests on the current card, and the view shows the same card that the decision came from.

I could call `read()` on every tap without comparing, but `read()` passes the card's log lines on, so each tap would repeat them for an unchanged card. The helper reads without a log callback, and the lines are written only when the card really changes. The price is one extra reading per tap or confirmation, which is negligible for a user action.

A timer that refreshes the card at its expiry is the other obvious route. It would also correct the drawn card without a tap, but it needs a timer that the object owns and cancels on release, which means a new member in the class declaration. Checking at the moment of action fixes the wrong decisions with what the class already has, so I keep the scope there.

As an example, take a record whose plan expires at 1,000,000 ms, read at 900,000 ms with `resetOffer` true, and a footer tap at 1,100,000 ms. The present code emits `resetDialog` from the old card. With the check, the record is read for 1,100,000 ms. An expired plan probably carries no reset offer, a rule that belongs to `readSubscriptionCard`, and in that case the tap publishes the new footer and emits `openPlanStore`. If the tap comes at 950,000 ms and the card reads the same, the helper reports no difference and `resetDialog` goes out as before.

For the confirmation, I make the same comparison before the existing condition. If the offer has lapsed, the method returns without ordering anything, as it already does when `card_.resetOffer` is false. I don't add a message for this case, because the published card already shows the footer that now applies. The kind is tested after the refresh in both methods, since a reading can also find that the record is gone.

For the second cause, testing `isLoggedIn` after the wait would be the smallest step, but it misses a sign-out followed by a new sign-in within the same wait. The flag is true again by then, although the order belongs to the earlier session. So I watch the session during the call: a small object in the coroutine frame listens to `AccountSession::stateChanged` and remembers a change from signed in to signed out, whatever follows it.

That object also solves the dialog problem. It runs a callback at the moment the sign-in ends, and the callback emits `loadingDialog(false)`. When the answer comes later, the coroutine sees that the watch has ended and returns before its own `loadingDialog(false)`, so the dialog is closed exactly once. Thrown failures and refusals take the same exit, because an error about an order from a finished session is of no use to whoever is looking at the screen.

Lifetimes need care here. The coroutine frame can outlast the page, so the callback checks a copy of the alive token before it emits anything. The watch disconnects in its destructor, so the connection goes away with the frame, and it cannot be copied, because its slot captures its own address. It reacts only to a transition, so a call to `startTrafficReset` made without a sign-in behaves as it does now.

Concretely, suppose an order is in flight, the session ends after 2 seconds and the order arrives after 8. Today `loadingDialog(false)` comes at 8 seconds, followed by `openPayment`. With the watch, the dialog closes at 2 seconds and nothing is emitted at 8. If the session lasts, the order of signals is the same as today: `loadingDialog(true)`, `loadingDialog(false)`, then the payment signal or the snack. Dropping the answer does not cancel the order at the panel; I assume it remains among the account's orders there, which still has to be checked.

Tests should drive the clock by hand. One moves it past the expiry before a footer tap and expects the plan store and a changed footer; another moves it while the dialog is open and expects no order after the confirmation. For the wait, one test holds the order back, signs out and checks that the dialog closes before the answer and that neither a payment nor a snack follows. The same test with a new sign-in before the answer pins down why a plain flag check is not enough, and a tap on an unchanged card should add no log lines.

@@ -2,7 +2,9 @@
  * Maps the session's sign-in state to one of three card kinds and runs the order for a traffic
  * reset. read() fills the kind and the card record together, and the getters and footer actions
  * work from that pair. A footer tap leads to the reset dialog or the plan store; a confirmed reset
- * creates an order, whose result leaves as a payment signal or an error snack.
+ * creates an order, whose result leaves as a payment signal or an error snack. Tap and
+ * confirmation first bring the pair up to the present time, as a record reads differently once
+ * its plan has run out; the answer to an order whose sign-in ended meanwhile is dropped.
  */
 #include "ui/pages/dashboard/subscription_card_state.h"
 
@@ -13,8 +15,56 @@
 #include <QJsonObject>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kerravo {
+
+namespace {
+
+// Whether the card drawn as `shown` no longer matches the session: the record is gone, or it reads
+// differently at `nowMs`, as an expiry passes without any change of the sign-in state. Reads
+// without a log, so that a tap on a card still up to date writes no lines.
+bool isOutdated(const SignInState &s, const dashboard::SubscriptionCard &shown, qint64 nowMs) {
+    if (!s.isLoggedIn || s.subscriptionInfo.is_null())
+        return true;
+    return dashboard::readSubscriptionCard(s.subscriptionInfo, nowMs) != shown;
+}
+
+// Notices the end of the sign-in during a wait and calls `onEnded` once, at that moment. It stays
+// ended when a new sign-in follows, as that one may be another account's. Made in a coroutine's
+// frame, it stops listening when the frame goes.
+class SignInWatch {
+public:
+    SignInWatch(const AccountSession &session, std::function<void()> onEnded)
+        : onEnded_(std::move(onEnded)) {
+        connection_ = QObject::connect(&session, &AccountSession::stateChanged, &session,
+                                       [this](const SignInState &previous, const SignInState &next) {
+                                           if (previous.isLoggedIn && !next.isLoggedIn)
+                                               end();
+                                       });
+    }
+    ~SignInWatch() { QObject::disconnect(connection_); }
+    // The slot holds this object's address.
+    SignInWatch(const SignInWatch &) = delete;
+    SignInWatch &operator=(const SignInWatch &) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        onEnded_();
+    }
+
+    std::function<void()> onEnded_;
+    QMetaObject::Connection connection_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 // ---- Subscription card -----------------------------------------------------
 
@@ -84,6 +134,12 @@
 }
 
 void SubscriptionCardState::tapFooter() {
+    // The plan may have run out since the card was drawn; the tap then follows the footer as it
+    // reads now, and the view shows that footer too.
+    if (kind_ == u"plan" && isOutdated(session_.state(), card_, clock_.nowMs())) {
+        read();
+        publishChanges();
+    }
     if (kind_ != u"plan")
         return;
     if (card_.resetOffer) {
@@ -96,8 +152,13 @@
 }
 
 void SubscriptionCardState::confirmReset() {
-    // The offer is made only for a positive plan id; read again, as the
-    // record may have changed while the dialog was open.
+    // Read again, as the plan may have run out while the dialog was open.
+    if (kind_ == u"plan" && isOutdated(session_.state(), card_, clock_.nowMs())) {
+        read();
+        publishChanges();
+    }
+    // The offer is made only for a positive plan id. When it has lapsed nothing is ordered; the
+    // card already shows the footer that took its place.
     if (kind_ != u"plan" || !card_.resetOffer)
         return;
     // The task is not awaited: a QCoro task starts at once and runs on after its handle is
@@ -112,6 +173,12 @@
     const AppMessages &m = appMessages();
     if (planId <= 0)
         co_return;
+    // A sign-out closes the loading dialog at once instead of leaving it up until the answer. The
+    // token is checked here as well, as the coroutine frame can outlast the page.
+    SignInWatch signIn(session_, [this, alive] {
+        if (stillAlive(alive))
+            emit loadingDialog(false);
+    });
     emit loadingDialog(true);
     std::optional<QString> failure;
     PanelResult<OrderRecord> made;
@@ -127,6 +194,10 @@
     }
     if (!stillAlive(alive))
         co_return;
+    // The watch has closed the dialog already, and neither the order nor its failure concerns
+    // whoever is at the window now.
+    if (signIn.ended())
+        co_return;
     emit loadingDialog(false);
     if (failure) {
         postSnack(Snack::of(QStringLiteral("error"), m.operationFailed(*failure), 4000));
